The file-based tests of the recording catalogue are harder to read than what they check. Expected catalogues and path lists repeat the folder call for each name, and groups of recordings are written one near-identical statement at a time. The test of left-out recordings also hides its third kind behind a null function pointer and a branch in its set-up loop. Please make these tests state their files, start minutes and expected order plainly by name, with that set-up readable from top to bottom. Every check must stay as strict as it is, and test names must not change.

The tests that work on recording files share a small vocabulary: a temporary folder, a few recordings with a name and a number, and an expected order of paths. The present lines spell that vocabulary out in full each time. An expected catalogue of three files becomes a `std::vector<std::string>` of three `dir.File(...)` calls wrapped over two lines, and the order, which is the point of the check, has to be picked out from between the calls.

The cause is that the file has a helper for only one side of the comparison. `PathsOf` turns a catalogue into a list of paths, but nothing turns a list of names into paths. I add that counterpart as `FilesIn(dir, names)`, which calls `dir.File` on each name and keeps the order given. A check then reads as `PathsOf(catalogue)` against `FilesIn(dir, {"early.avi", "dotted.d/d.avi", "plain/p.avi"})`, on one line.

I considered going the other way and stripping the folder from the catalogue's paths, so that tests compare bare names. That would make the check weaker, because a path with a wrong folder part could still reduce to the right name. Building full paths from the names keeps the comparison on complete strings, which is what the tests compare today.

A fixture that holds the folder and the catalogue is another option, in the manner of `CardCatalogueTest`. It would replace `dir` with a member in almost every line of three tests, including lines that are already clear. Two free functions next to `PathsOf` give the same benefit and leave the tests' own locals as they are.

The second repetition is writing the recordings. Two tests each have three consecutive `test::WriteRecording(dir.File(name), number)` statements that differ only in name and number. I describe such a file as a `NamedRecording` and let `WriteRecordings` take a list of them, so that the folder listing test starts with `{"a.avi", 2}, {"b.AVI", 0}, {"c.avi", 1}`. That sits directly under the comment giving the start times 10:02, 10:00 and 10:01, and the two can be compared at a glance.

`WriteRecordings` only loops over the existing `test::WriteRecording`, so the files are written with the same default spec and in the same order. That function reports a failed write through a fatal assertion of its own, which returns from that function alone. Today the test body then goes on to its next statement, and with the helper the loop goes on to its next recording. The failure message still carries the path of the file concerned.

The left-out test needs more than shorter lists. Its `Case` has a function pointer named `spoil`, and the set-up loop branches on whether it is null. For `old.avi` and `none.avi` it writes recording 1 and calls the pointer. For `dual.avi` the null pointer means something quite different, namely that the recording is written with a width of 1280. The row `{"dual.avi", nullptr, nullptr, nullptr}` says nothing about that, so a reader has to find the `else` branch to learn what the case is.

One remedy would be a width column in the table, but the null check on the pointer would remain, and two of the three rows would carry a value of no interest. Another would be to make every row a function that writes its whole file, which moves the set-up into lambdas inside a table. Each of the three files is prepared in its own way, so a loop has little to share. I therefore write the set-up as plain statements: the ordinary recordings first, then `test::MakeOldHeader` with 30 on `old.avi`, `test::DropHeader` on `none.avi`, and the dual recording with its own spec.

With that, the table keeps only what the checks consume: the name and the two trace texts. Following `dual.avi` through both forms shows that the file is the same. Under the present loop `c.spoil` is null, so a copy of `test::SmallRecording()` gets a width of 1280 and is written as number 1. Under the new statements the same spec is built, given the same width and written as number 1 to `dir.File("dual.avi")`. The remaining row is `{"dual.avi", nullptr, nullptr}`, where each null now stands for an absent trace and nothing else.

The set-up order changes slightly, since `none.avi` is now written before the header of `old.avi` is cut. The files are independent, so this has no effect on their contents. What matters is that all of it still happens before `TraceCapture traces` is constructed and before `LoadFileList(dir.Path())` runs, and I keep it so. The trace strings, with their trailing blanks and newlines, stay character for character as they are.

The path list test has its own table, and there I store names in place of paths and convert them where they are used. Take the third case with a folder path of `/tmp/x`. Today the row itself holds `/tmp/x/dotted.d/d.avi`, `/tmp/x/missing.avi`, `/tmp/x/plain` and `/tmp/x/early.avi`. With the change it holds the four names, and `FilesIn(dir, c.listed)` yields those same four strings in the same order. The expected count is still 2, because it comes from the size of the `expected` list, which has one name for each former path.

The empty expectation in the `dotted.d` case deserves a look. `FilesIn` on an empty list returns an empty vector, so that case still demands a count of 0 and no entries. I rename the field `paths` to `listed`, since it no longer holds paths. One visible effect is that `SCOPED_TRACE` now prints the first name of the case instead of its full path. That identifies the case just as well, and the failed comparison itself still prints full paths.

Overload choice needs care, because `LoadFileList` takes either a folder string or a vector of paths. Passing a bare brace list straight to it would leave the choice to the compiler's rules for brace initialisation. `FilesIn` has a declared return type of `std::vector<std::string>`, so the call always selects the path list form. The calls that load a folder keep passing a single `dir.File(...)` or `dir.Path()` string, so both forms stay exercised. The helper's own parameter accepts brace lists of literals, including those with one element, through the vector's initializer-list constructor.

No new test is needed, since the existing checks already pin down what must hold: the start-time order with name order deciding between `c.avi` and `link.avi`, the counts 3 and 1 around the list that adds and the folder that starts afresh, and the single `good.avi` left over. Each keeps its full comparison. The helpers live in the file's unnamed namespace and use only types the file already has, so no include changes and no other test is affected.

@@ -27,6 +27,27 @@
     return paths;
 }
 
+// The full paths of the files of `dir` with the given names, in the order of the names.
+std::vector<std::string> FilesIn(const TempDir& dir, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    paths.reserve(names.size());
+    for (const std::string& name : names) paths.push_back(dir.File(name));
+    return paths;
+}
+
+// A recording file to write: its name in the folder and its number, which is also its start
+// time in minutes after 10:00.
+struct NamedRecording {
+    const char* name;
+    int number;
+};
+
+// Writes short recordings into `dir`.
+void WriteRecordings(const TempDir& dir, const std::vector<NamedRecording>& recordings) {
+    for (const NamedRecording& recording : recordings)
+        test::WriteRecording(dir.File(recording.name), recording.number);
+}
+
 int64_t FileSize(const std::string& path) {
     return static_cast<int64_t>(std::filesystem::file_size(path));
 }
@@ -34,9 +55,7 @@
 TEST(RecordingCatalogueTest, FolderListsItsRecordingFilesByStartTime) {
     TempDir dir;
     // Listing (name) order a, b, c; start times 10:02, 10:00, 10:01.
-    test::WriteRecording(dir.File("a.avi"), 2);
-    test::WriteRecording(dir.File("b.AVI"), 0);
-    test::WriteRecording(dir.File("c.avi"), 1);
+    WriteRecordings(dir, {{"a.avi", 2}, {"b.AVI", 0}, {"c.avi", 1}});
     // A link to a recording counts, with the same start time as c.avi: name order decides.
     ASSERT_EQ(::symlink(dir.File("c.avi").c_str(), dir.File("link.avi").c_str()), 0);
     // Not recording files: another extension, a folder, a FIFO (opening it would wait for a
@@ -48,8 +67,7 @@
 
     RecordingCatalogue catalogue;
     EXPECT_EQ(catalogue.LoadFileList(dir.Path()), 4);
-    const std::vector<std::string> expected = {dir.File("b.AVI"), dir.File("c.avi"), dir.File("link.avi"),
-                                               dir.File("a.avi")};
+    const std::vector<std::string> expected = FilesIn(dir, {"b.AVI", "c.avi", "link.avi", "a.avi"});
     EXPECT_EQ(PathsOf(catalogue), expected);
     const uint8_t expectedMinutes[] = {0, 1, 1, 2};
     for (std::size_t i = 0; i < expected.size(); ++i)
@@ -91,32 +109,25 @@
     TempDir dir;
     struct Case {
         const char* name;
-        void (*spoil)(const std::string& path);
         const char* listTrace;  // after the path; null: left out without a trace
         const char* loadFileTrace;
     };
     const Case cases[] = {
-        {"old.avi", [](const std::string& p) { test::MakeOldHeader(p, 30); },
-         " is Old YQ AVI Header Format \n", " is Old YQ AVI Header Format \n"},
-        {"none.avi", test::DropHeader, " doesn't have YQ AVI header \n", nullptr},
-        {"dual.avi", nullptr, nullptr, nullptr},
-    };
-    test::WriteRecording(dir.File("good.avi"), 0);
-    for (const Case& c : cases) {
-        if (c.spoil != nullptr) {
-            test::WriteRecording(dir.File(c.name), 1);
-            c.spoil(dir.File(c.name));
-        } else {
-            recsim::RecordingSpec dual = test::SmallRecording();
-            dual.width = 1280;
-            test::WriteRecording(dir.File(c.name), 1, dual);
-        }
-    }
+        {"old.avi", " is Old YQ AVI Header Format \n", " is Old YQ AVI Header Format \n"},
+        {"none.avi", " doesn't have YQ AVI header \n", nullptr},
+        {"dual.avi", nullptr, nullptr},
+    };
+    WriteRecordings(dir, {{"good.avi", 0}, {"old.avi", 1}, {"none.avi", 1}});
+    test::MakeOldHeader(dir.File("old.avi"), 30);
+    test::DropHeader(dir.File("none.avi"));
+    recsim::RecordingSpec dual = test::SmallRecording();
+    dual.width = 1280;  // two channels: left out of a folder's list
+    test::WriteRecording(dir.File("dual.avi"), 1, dual);
 
     RecordingCatalogue catalogue;
     TraceCapture traces;
     EXPECT_EQ(catalogue.LoadFileList(dir.Path()), 1);
-    EXPECT_EQ(PathsOf(catalogue), std::vector<std::string>{dir.File("good.avi")});
+    EXPECT_EQ(PathsOf(catalogue), FilesIn(dir, {"good.avi"}));
     const std::vector<std::string> listTraces = traces.Texts();
     const auto listed = [&listTraces](const std::string& text) {
         return std::find(listTraces.begin(), listTraces.end(), text) != listTraces.end();
@@ -143,7 +154,7 @@
     }
     // LoadFile empties the catalogue and takes the one recording.
     EXPECT_EQ(catalogue.LoadFile(dir.File("good.avi")), 1);
-    EXPECT_EQ(PathsOf(catalogue), std::vector<std::string>{dir.File("good.avi")});
+    EXPECT_EQ(PathsOf(catalogue), FilesIn(dir, {"good.avi"}));
     EXPECT_EQ(catalogue.Entries().front().file.sizeLow, FileSize(dir.File("good.avi")));
 }
 
@@ -151,41 +162,36 @@
     TempDir dir;
     std::filesystem::create_directory(dir.File("plain"));
     std::filesystem::create_directory(dir.File("dotted.d"));
-    test::WriteRecording(dir.File("plain/p.avi"), 2);
-    test::WriteRecording(dir.File("dotted.d/d.avi"), 1);
-    test::WriteRecording(dir.File("early.avi"), 0);
-
+    WriteRecordings(dir, {{"plain/p.avi", 2}, {"dotted.d/d.avi", 1}, {"early.avi", 0}});
+
+    // Both lists hold names in the temporary folder.
     struct Case {
-        std::vector<std::string> paths;
+        std::vector<std::string> listed;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
         // A last component without a dot names a folder.
-        {{dir.File("plain")}, {dir.File("plain/p.avi")}},
+        {{"plain"}, {"plain/p.avi"}},
         // With a dot it names a file, and a folder is not a file.
-        {{dir.File("dotted.d")}, {}},
+        {{"dotted.d"}, {}},
         // In a longer list folders and missing paths are passed over.
-        {{dir.File("dotted.d/d.avi"), dir.File("missing.avi"), dir.File("plain"), dir.File("early.avi")},
-         {dir.File("early.avi"), dir.File("dotted.d/d.avi")}},
+        {{"dotted.d/d.avi", "missing.avi", "plain", "early.avi"}, {"early.avi", "dotted.d/d.avi"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.paths.front());
+        SCOPED_TRACE(c.listed.front());
         RecordingCatalogue catalogue;
-        EXPECT_EQ(catalogue.LoadFileList(c.paths), static_cast<int32_t>(c.expected.size()));
-        EXPECT_EQ(PathsOf(catalogue), c.expected);
+        EXPECT_EQ(catalogue.LoadFileList(FilesIn(dir, c.listed)), static_cast<int32_t>(c.expected.size()));
+        EXPECT_EQ(PathsOf(catalogue), FilesIn(dir, c.expected));
     }
 
     // A list adds to what the catalogue holds and the whole is ordered again.
     RecordingCatalogue catalogue;
     EXPECT_EQ(catalogue.LoadFileList(dir.File("plain")), 1);
-    EXPECT_EQ(
-        catalogue.LoadFileList(std::vector<std::string>{dir.File("early.avi"), dir.File("dotted.d/d.avi")}),
-        3);
-    EXPECT_EQ(PathsOf(catalogue), (std::vector<std::string>{dir.File("early.avi"), dir.File("dotted.d/d.avi"),
-                                                            dir.File("plain/p.avi")}));
+    EXPECT_EQ(catalogue.LoadFileList(FilesIn(dir, {"early.avi", "dotted.d/d.avi"})), 3);
+    EXPECT_EQ(PathsOf(catalogue), FilesIn(dir, {"early.avi", "dotted.d/d.avi", "plain/p.avi"}));
     // Building from a folder starts afresh.
     EXPECT_EQ(catalogue.LoadFileList(dir.File("dotted.d")), 1);
-    EXPECT_EQ(PathsOf(catalogue), std::vector<std::string>{dir.File("dotted.d/d.avi")});
+    EXPECT_EQ(PathsOf(catalogue), FilesIn(dir, {"dotted.d/d.avi"}));
 }
 
 class CardCatalogueTest : public testing::Test {
